The link tests should pin down what the operator is told when a connection is lost and found again. Today the time the sensor was last heard is checked just once, right after a loss, where the expected 0 equals the start time, so a wrong time could pass. The attempt number is checked once, at 2. Clearing the status bar's meter for a new connection has no case. Please cover the last-heard time through watching, loss, failed attempts and success, data arriving just before the silence limit, the attempt number at each retry, and the cleared meter's rate and dropped warning.

The silence table drives a fresh link_watch through pairs of time and counter and compares the answer of each tick. That pins when lost and retry come out, but it says nothing about last_heard_ms(), which is the other thing a caller needs once the link is gone. The main window probably subtracts that value from the current time to fill in the seconds of the reconnecting text, so a wrong value would show the operator a wrong duration even while every action is right.

The attempts test does look at last_heard_ms() after the loss at 3000, but it expects 0. That watch is started at 0 and its counter does not move between the first tick and the loss, so 0 is both the start time and the default value of the member. A watch that reported the start of the connection instead of the last change would satisfy that check. I need cases where the last change and the start differ.

The second table case already has such a moment, because its counter moves from 5 to 6 at 500. Under the present lines, the tick at 3500 is only asked for lost. With an expected last-heard time beside it, the same tick must also leave last_heard_ms() at 500, and the retry at 3600 must leave it there too. A watch that answered lost correctly but reported 0, or moved the time to 3500, passes this case today and fails with the new column.

I add the expectation as a fourth member of step rather than writing a separate test. The steps already are the scenarios I want, and a second test would repeat the same times and counters. The member is filled in for every row, because a default of 0 would quietly turn a forgotten value into a real expectation. The loop then needs two checks per step, and both stream s.t, so a failure still names its step.

The third case deserves care when its values are filled in. Its first tick comes at 2000 with the counter at 900, and the case says that this tick only learns where the counter stands. The expected last-heard time is therefore 0 in all three rows, not 2000, which agrees with lost arriving at 3000. In the steady case each tick brings a new counter, so the expected time follows the tick: 0, 1000, 3900, 6800.

I also add a fourth case for data that arrives just inside the limit. The counter moves at 2900, which is 100 ms before the link would be given up. At 5800 the sensor has been silent for 2900 ms, so the answer is none, and at 5900 the silence reaches 3000 ms, so it is lost. Both rows expect a last-heard time of 2900. I append the case at the end of the table, so any description that refers to the existing cases by position stays right.

In the attempts test, attempts() is compared with 2 after the second retry. I add the value 1 after the retry at 3500 and the value 3 after the one at 9000. The number is shown to the operator as the attempt in progress, so it should already be right while that attempt runs, before its result is known. Checking it straight after each retry states exactly that.

Failed attempts must not shift the start of the silence. By 9000 two attempts have failed, at 4000 and at 9000, and the header describes last_heard_ms() during reconnecting as the moment when the silence began, so it must still be 0. If a failure moved it, the seconds shown would drop back after each attempt. The success at 9100 begins a new watched connection, so there I expect 9100. I leave attempts() after success unchecked, because neither the header nor the neighbouring checks say what it should be.

For the meter, the header promises that reset() leaves no rate and no warning. The meter probably notices a new connection by itself when a counter goes back, so a case with smaller counters could pass even if reset() did nothing. My case therefore lets the counters rise across the reset: frames received go from 140 to 400, and the dropped total goes from 2 to 5. The sample at 2500 must read 0.0 fps and Dropped 5 without the alert, although the growth seen at 2000 would otherwise keep its warning until 5000.

The case then checks that the meter works again after being cleared. From 400 frames at 2500 to 460 at 4500 there are 60 frames in 2 s, so the text is 30.0 fps, and one more overwritten frame makes Dropped 6 with the alert. I keep both measured spans at exactly 2000 ms, the rate window in the header, so the expected figures do not depend on how a shorter span is treated. Only tests change here, and all existing expectations stay in place.

@@ -19,20 +19,27 @@
 // case the first tick at 2000 does not restart the clock, so lost comes at 3000, measured from
 // start(0).
 TEST(link_watch, silence_is_judged_once) {
-    // (time, activity counter, what the tick must answer)
+    // (time, activity counter, what the tick must answer, when the sensor was last heard after it)
+    // The last column moves with the counter alone: a loss and a retry leave it where the silence
+    // began.
     struct step {
         std::int64_t t;
         std::uint64_t activity;
         action want;
+        std::int64_t heard;
     };
     const std::vector<std::pair<const char*, std::vector<step>>> cases = {
         {"steady data never ends the link",
-         {{0, 5, action::none}, {1000, 9, action::none}, {3900, 40, action::none}, {6800, 80, action::none}}},
+         {{0, 5, action::none, 0}, {1000, 9, action::none, 1000}, {3900, 40, action::none, 3900},
+          {6800, 80, action::none, 6800}}},
         {"three silent seconds end it, once; the first attempt follows on the next tick",
-         {{0, 5, action::none}, {500, 6, action::none}, {3400, 6, action::none}, {3500, 6, action::lost},
-          {3600, 6, action::retry}}},
+         {{0, 5, action::none, 0}, {500, 6, action::none, 500}, {3400, 6, action::none, 500},
+          {3500, 6, action::lost, 500}, {3600, 6, action::retry, 500}}},
         {"the first tick only learns where the counter stands",
-         {{2000, 900, action::none}, {2900, 900, action::none}, {3000, 900, action::lost}}},
+         {{2000, 900, action::none, 0}, {2900, 900, action::none, 0}, {3000, 900, action::lost, 0}}},
+        {"data just inside the limit gives the sensor three more seconds",
+         {{0, 5, action::none, 0}, {2900, 6, action::none, 2900}, {5800, 6, action::none, 2900},
+          {5900, 6, action::lost, 2900}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -42,7 +49,10 @@
         w.start(0);
         // The streamed time names the failing step inside the case that SCOPED_TRACE already
         // names.
-        for (const step& s : steps) EXPECT_EQ(w.tick(s.t, s.activity), s.want) << s.t;
+        for (const step& s : steps) {
+            EXPECT_EQ(w.tick(s.t, s.activity), s.want) << s.t;
+            EXPECT_EQ(w.last_heard_ms(), s.heard) << s.t;
+        }
     }
 }
 
@@ -59,6 +69,7 @@
     EXPECT_TRUE(w.reconnecting());
     EXPECT_EQ(w.last_heard_ms(), 0);
     EXPECT_EQ(w.tick(3500, 0), action::retry);
+    EXPECT_EQ(w.attempts(), 1) << "the running attempt is counted";
     // No attempt_done has been reported yet, so the open attempt blocks another.
     EXPECT_EQ(w.tick(4000, 0), action::none) << "one attempt at a time";
     w.attempt_done(4000, false);
@@ -68,7 +79,11 @@
     EXPECT_EQ(w.attempts(), 2);
     w.attempt_done(9000, false); // an attempt that took longer than the pace: the next one follows at once
     EXPECT_EQ(w.tick(9000, 0), action::retry);
+    // Two attempts have failed by now; the silence still began at 0.
+    EXPECT_EQ(w.attempts(), 3);
+    EXPECT_EQ(w.last_heard_ms(), 0);
     w.attempt_done(9100, true);
+    EXPECT_EQ(w.last_heard_ms(), 9100) << "a successful attempt starts the clock again";
     EXPECT_EQ(w.current(), link_watch::state::watching);
     EXPECT_EQ(w.tick(9200, 0), action::none);
     EXPECT_EQ(w.tick(12000, 0), action::none);
@@ -141,6 +156,35 @@
     EXPECT_EQ(f[2], (link_health::field{"Dropped 1", false}));
 }
 
+// The counters rise across the reset, so nothing but the reset itself tells the meter that the
+// connection is a new one.
+TEST(link_health, reset_forgets_the_rate_and_the_warning_of_the_old_connection) {
+    link_health::meter m;
+    stats_t s;
+    s.frames_received = 100;
+    m.stream(0, s, false);
+    s.frames_received = 140; // 40 frames in 2 s
+    s.frames_dropped = 2;
+    auto f = m.stream(2000, s, false);
+    ASSERT_EQ(f[0].text, "20.0 fps");
+    ASSERT_EQ(f[2], (link_health::field{"Dropped 2", true}));
+
+    // Without the reset the warning seen at 2000 would last until 5000.
+    m.reset();
+    s.frames_received = 400;
+    s.frames_overwritten = 3;
+    f = m.stream(2500, s, false);
+    EXPECT_EQ(f[0].text, "0.0 fps");
+    EXPECT_EQ(f[2], (link_health::field{"Dropped 5", false}));
+
+    // The first sample after the reset is the base for the next rate and the next warning.
+    s.frames_received = 460; // 60 frames in 2 s
+    s.frames_overwritten = 4;
+    f = m.stream(4500, s, false);
+    EXPECT_EQ(f[0].text, "30.0 fps");
+    EXPECT_EQ(f[2], (link_health::field{"Dropped 6", true}));
+}
+
 TEST(link_health, play_and_reconnecting_texts) {
     // A count of 1 takes the singular "frame", and any damaged count above 0 alerts.
     EXPECT_EQ(link_health::play("run 1.bin", 1200, 0),
